When a table is too small for its contents, a cell can be offered -1 pixels. The frame base uses -1 as its dirty-size mark, so the child may be skipped or keep looking dirty, and later changes inside it may miss the table. Cells must not be offered negative sizes.

Offer returns its arithmetic result unchecked. In the default case that is available minus padding_total minus sum plus line.size, which goes negative as soon as earlier cells take more than there is. For even and fraction cells the share is negative whenever axis.available is. PlonFrame::UpdateSize tolerates most negative offers because it passes at least 1 to RecomputeSize, but it stores the raw offer in old_rec_width_ and old_rec_height_, and IsSizeDirty tests old_rec_width_ for -1. A child offered a width of -1 therefore still counts as dirty after it has been sized. DirtySize is documented to stop at the first frame that is already dirty, so a change deeper down probably never reaches the table. If both offers are -1 and the child is dirty, UpdateSize most likely returns early and the child keeps its stale size.

Take the numbers from the comment in the default case: 280 available and a padding_total of 20. If 261 pixels are already taken and the line is empty, the present code offers 280 − 20 − 261 + 0 = -1, while the new code offers 0. Two even columns with -2 available get a share of -1 each today, and 0 afterwards. With 150 pixels taken the offer is 110 both before and after.

I put the lower bound in one place at the end of Offer, so each kind of cell goes through it. Bounding axis.available instead would not help the remaining-space case, where sum alone can push the result below zero. Changing the dirty mark in the frame base would affect every frame for a problem that starts here. I leave the second subtraction of the padding alone, since it is documented and layouts may depend on it.

The bound is 0 rather than 1 because UpdateSize already raises small offers to 1, so RecomputeSize receives the same value as before for any negative offer that it does process. A test should squeeze a remaining-space cell to exactly -1, size the table, and check that the child is no longer dirty and that dirtying something inside it marks the table dirty again.

@@ -150,23 +150,32 @@
   }
 }
 
+// The offer never goes below 0. UpdateSize raises what it passes on to at least 1 anyway, but it
+// remembers the raw offer, and there -1 is the mark of a dirty size: a child offered -1 would
+// still look dirty after its sizing, and changes inside it would not reach the table.
 int TableFrame::Offer(const Axis& axis, const CellSize& size, int i) {
   const Line& line = (*axis.lines)[i];
+  int offer = 0;
   switch (size.kind) {
     case CellSize::kEven:
     case CellSize::kFraction: {
       double share = axis.available * Share(size, axis.count);
       // Rounding up adds 0.999999 rather than 1, so a share that is already whole stays whole.
-      return static_cast<int>((*axis.round_up)[i] ? share + 0.999999 : share);
+      offer = static_cast<int>((*axis.round_up)[i] ? share + 0.999999 : share);
+      break;
     }
     case CellSize::kMatch:
       // kMatch takes the line's size as the earlier passes left it.
-      return line.size;
+      offer = line.size;
+      break;
     default:  // what remains: note the padding is taken off the available size a second time
       // E.g. 3 columns with padding 10 and an offer of 300: available 280 and padding_total 20;
       // after 150 pixels in pass 0 an empty line is offered 280 − 20 − 150 + 0 = 110.
-      return axis.available - axis.padding_total - axis.sum + line.size;
-  }
+      // After 261 pixels nothing remains: the result is -1 and the line is offered 0.
+      offer = axis.available - axis.padding_total - axis.sum + line.size;
+      break;
+  }
+  return std::max(offer, 0);
 }
 
 // Either axis decides, and the latest pass wins: a cell with an even width and a matched height is
